When a back-key test fails, the output is hard to read. Some case descriptions name only the situation, some give only a vague outcome such as "nothing", and one speaks of "other platforms" although it runs on one. Most checks then print bare booleans or counts, without saying which expectation broke.

Please reword the case descriptions so that each names its situation and its expected outcome, and let every check in the file say in words what it expected. What is checked must stay as it is. A failure should be understandable from the test log alone.

The table test puts `c.what` into the trace of each case, so that string is what tells me the case when a check in the loop fails. The values before it come from the check itself. Both halves therefore have to carry enough meaning on their own, and at present neither does so reliably.

The descriptions follow no common form. "only the main menu: the quit popup opens" gives the situation, then the result, and reads well. "the editor takes the back key too" hides the result, which is that the window named Only closes. "of two windows on canvases of one order, the one made later is drawn on top" describes the drawing order and leaves me to infer that the upper window is the one closed.

Two descriptions are also inaccurate. "a method no component has does nothing" is not quite right, because that case does not set `closeSound` to false, while the unseen press and the `LinuxPlayer` case do. So the close sound is expected there even though the window is left alone. "other platforms never react" claims more than the case covers, since its platform is `LinuxPlayer` and nothing else. A reader who trusts that text would believe that the remaining platforms are tested as well.

The checks have a similar weakness. Only the one on `activeSelf()` inside the window loop adds a message, and that message is just the window's name. The quit popup check compares two booleans, and the sound check compares a count with 1 or 0. The last two checks print an expression with true or false. I can work out the meaning from the source, but the log alone does not give it.

I settle on one form for the descriptions, the situation, then a colon, then the outcome, because the main menu case already uses it and needs no change. A short comment above `what` records the form for whoever adds the next case. Where the sound is the surprising part of the outcome, the text says so. That applies to the unknown method, the destroyed window, the unseen press and the Linux player. For the ordinary closing cases I leave the sound out, because mentioning it in each of them would bury the point.

For the checks I stream a message onto the existing assertions. Splitting the table into separately named tests would also give clearer output, but it would restructure the loop for what is only a problem of wording. A custom matcher would be heavier still. Streaming leaves each compared expression and each expected value untouched, so a case passes or fails exactly as it does today.

Take the sound check in a case that expects the sound, and suppose no clip was played. The present output shows a count of 0 against an expected 1, and nothing about the clips. With the message it also reads "sfx_close should play once; played: {}". If another clip had been started instead, its name would stand between the braces, which immediately separates a wrong sound from a missing one. `played` is a vector of strings, so `testing::PrintToString` can format it without a helper of our own.

The hidden-window case is a second example. If Upper stayed active there, the present message is just "Upper" next to the two boolean values. The new message is "Upper should be hidden". If Lower were hidden by mistake, it would read "Lower should stay active". The wording depends on `shouldHide`, the same variable that the comparison uses, so text and expectation cannot drift apart. The quit popup message follows `c.quitOpened` in the same way, and the sound message follows `c.closeSound`.

The checks after the key has been handled need some care. The stack check can report how many entries remain, because `backPopups()` returns a reference to a vector and reading its size changes nothing. For the flag I use `isBackKey()` as before and do not call `IsBackKey()` to build the text, since that one answers true only once and probably alters state. The streamed expressions are evaluated only when the assertion fails, so a passing run does no additional work on them.

The second test compares four booleans, and its failure output already lists them. What is missing is which position belongs to which frame. The message names them in order: the press, the hold, the release and the frame after it. The expected list stays false, false, true, false. No new test is needed for any of this, because the wording only matters on failure and the existing expectations already pin down the behaviour. What has to be verified is that each description agrees with the fields of its own case, and I check them one by one against `.log`, `.hidden`, `.quitOpened` and `.closeSound`.

@@ -50,6 +50,8 @@
 };
 
 struct Case {
+    // Shown with each failed check of the case. Written as "situation: outcome", so that the log
+    // tells what should have happened without a look at the table.
     const char* what;
     std::vector<WindowSpec> windows = {};  // in creation order, so in the order of their calls
     Press press = Press::SeparateFrames;
@@ -68,41 +70,47 @@
 TEST(BackKey, StackCasesWithOneWindowOrMore) {
     using P = engine::RuntimePlatform;
     const Case cases[] = {
-        {.what = "the window that called last closes, the other stays",
+        {.what = "two windows in the world: the one that called last closes, the other stays",
          .windows = {{"Lower", "DoClose"}, {"Upper", "DoClose"}},
          .log = {"Upper closed"}},
-        {.what = "a window drawn above another closes first, though it was made first",
+        {.what = "two windows on canvases of different orders: the one on the higher order closes, "
+                 "though it was made first",
          .windows = {{"Upper", "DoClose", false, 30}, {"Lower", "DoClose", false, 10}},
          .log = {"Upper closed"}},
-        {.what = "of two windows on canvases of one order, the one made later is drawn on top",
+        {.what = "two windows on canvases of one order: the one made later closes",
          .windows = {{"Lower", "DoClose", false, 10}, {"Upper", "DoClose", false, 10}},
          .log = {"Upper closed"}},
-        {.what = "a window on a canvas lies above the scene's controller in the world",
+        {.what = "a window on a canvas and the scene's controller in the world: the one on the canvas "
+                 "closes, though it called first",
          .windows = {{"Popup", "DoClose", false, 0}, {"Controller", "DoClose"}},
          .log = {"Popup closed"}},
-        {.what = "a window without a method is hidden",
+        {.what = "the window on top has no method: it is hidden, the one below stays",
          .windows = {{"Lower", "DoClose"}, {"Upper", nullptr}},
          .hidden = {"Upper"}},
-        {.what = "a method no component has does nothing", .windows = {{"Lonely", "NoSuchMethod"}}},
+        {.what = "a window whose method no component has: it stays as it is, "
+                 "but the close sound still plays",
+         .windows = {{"Lonely", "NoSuchMethod"}}},
         {.what = "only the main menu: the quit popup opens",
          .windows = {{"Menu", nullptr, true}},
          .quitOpened = true},
-        {.what = "press and release in one frame close the one window",
+        {.what = "press and release in one frame: the one window closes",
          .windows = {{"Only", "DoClose"}},
          .press = Press::OneFrame,
          .log = {"Only closed"}},
-        {.what = "a press no window saw, then a release: nothing",
+        {.what = "a press no window saw, then a release: the window stays and no close sound plays",
          .windows = {{"Late", "DoClose"}},
          .press = Press::UnseenPress,
          .closeSound = false},
-        {.what = "the window entered last was destroyed before the release: nothing else closes",
+        {.what = "the window on top is destroyed before the release: the one below stays, "
+                 "but the close sound still plays",
          .windows = {{"Lower", "DoClose"}, {"Upper", "DoClose"}},
          .press = Press::LastDestroyedBeforeRelease},
-        {.what = "the editor takes the back key too",
+        {.what = "one window in the Windows editor: it closes",
          .windows = {{"Only", "DoClose"}},
          .platform = P::WindowsEditor,
          .log = {"Only closed"}},
-        {.what = "other platforms never react",
+        {.what = "a window and the main menu on the Linux player: the window stays, "
+                 "no quit popup opens and no close sound plays",
          .windows = {{"Only", "DoClose"}, {"Menu", nullptr, true}},
          .platform = P::LinuxPlayer,
          .closeSound = false},
@@ -164,21 +172,26 @@
                 game.driver.StepFrames(1);
                 break;
         }
-        EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(g_log, c.log) << "the windows closed by their method differ";
         for (auto& w : windows) {
             // The reference turns false once its window is destroyed, so there is nothing left to
             // ask.
             if (!w) continue;
             bool shouldHide = std::find(c.hidden.begin(), c.hidden.end(), w->name()) != c.hidden.end();
-            EXPECT_EQ(w->gameObject()->activeSelf(), !shouldHide) << w->name();
+            EXPECT_EQ(w->gameObject()->activeSelf(), !shouldHide)
+                << w->name() << (shouldHide ? " should be hidden" : " should stay active");
         }
-        EXPECT_EQ(game.driver.Find("GameManager/QuitPopup/Frame")->activeSelf(), c.quitOpened);
+        EXPECT_EQ(game.driver.Find("GameManager/QuitPopup/Frame")->activeSelf(), c.quitOpened)
+            << "the quit popup should " << (c.quitOpened ? "open" : "stay closed");
         auto played = game.TakePlayed();
-        EXPECT_EQ(std::count(played.begin(), played.end(), "sfx_close"), c.closeSound ? 1 : 0);
+        EXPECT_EQ(std::count(played.begin(), played.end(), "sfx_close"), c.closeSound ? 1 : 0)
+            << "sfx_close should " << (c.closeSound ? "play once" : "not play")
+            << "; played: " << testing::PrintToString(played);
         // A handled key must leave no entry and no flag behind, or the next frame could act on
         // them again.
-        EXPECT_TRUE(GameManager::backPopups().empty());
-        EXPECT_FALSE(GameManager::isBackKey());
+        EXPECT_TRUE(GameManager::backPopups().empty())
+            << "entries left on the back-key stack: " << GameManager::backPopups().size();
+        EXPECT_FALSE(GameManager::isBackKey()) << "the back-key flag is still set";
     }
 }
 
@@ -199,5 +212,6 @@
     input.QueueKeyUp(engine::KeyCode::Escape);
     frame();
     frame();
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false}))
+        << "the answers are, in order, for the press, the hold, the release and the frame after it";
 }
